The launch setting `startSite` accepts only a site's name. Opening a tour on its third or last site therefore means knowing that name, and any other text is silently passed over.

Please let `startSite` also give a position in the tour, counted from 1, or from the end when negative. It should also accept a world in front, as in `mars:3` or `mars:<name>`. When a different world is the first to load, neither that site nor `startTime` should then apply to it. Names that work today must keep working, and `startPaused` stays as it is.

The launch's own start is decided in two places. `chooseStartIndex` reads `startSite` while `launchOverridesPending()` is true and looks it up with `SceneRoute::siteNamed`. After `startSite(...)` has run, `loadPlanetBody` copies the setting `startTime` into the site clock, honours `startPaused` and spends the overrides. A name is the only form of `startSite` that has any effect.

When the lookup finds nothing, the code goes to the `else if`, which moves the index only when scenes are excluded. A text such as "3" therefore leaves the index where the earlier stages put it, unless a site happens to bear that name. Nobody is told that the setting did nothing, although "the third site" is a perfectly clear request.

A position has a problem that a name mostly does not have. A name rarely fits a second world, but the position 3 fits nearly every tour. The first world installed is not always the one the user had in mind, because when the prepared world cannot be loaded, the launch goes on to the next world of the rotation that loads. The overrides are still pending at that point, since only a successful load spends them. A bare position would then pick an unrelated site of another world.

That is why I want an optional world in front of the site, separated by a colon. The same case shows that `startTime` needs the restriction too. It is applied today to whatever site has just started, and forty seconds into a chosen Mars site means nothing on another world. With a world given, the time should apply only there. `startPaused` is different: it says how the tour should begin, not where, so it keeps applying to the first world that loads.

Both functions need the same reading of the setting, so I put it in `launchSite`, a file-local function that returns a small `LaunchSite` holding an optional world and the site text. `LaunchSite::meantFor` answers whether a given world is the intended one. Passing the parsed setting from one member function to the other would mean changing a declaration in the header, and reading the setting twice during one load costs very little. File-local helpers keep the class interface as it is.

Existing values have to keep their meaning, so `launchSite` first asks `SceneRoute::siteNamed` about the whole text. If a site of this tour bears it, the text stays whole, even with a colon in it. Otherwise the part before the first colon counts as a world only when the catalogue has a body of that id. A text with a colon and no known world before it also stays whole, and it fails to match just as it does now.

`siteNamedOrAt` then resolves the site text, again with the name first, so a site that is really called "3" wins over the third site. Only after that does it try `std::from_chars`, and it requires the whole text to be consumed. "3rd" and "2.5" are therefore not positions. Zero, a number beyond the tour and a number too large for `int` all give no site, and the index then follows the same `else if` as an unknown name today. I prefer this to clamping, because a request for site 12 of 5 is more likely a mistake than a wish for the last site.

Take a tour of 5 sites with `startSite` set to "3", no site of that name, no exclusions and no route that intervenes. The present lines find no name and leave the index at 0. The new lines parse position 3 and give index 2. With "-1" the present result is again 0, while the new one is 5 - 1, so index 4. The negative form also works from the command line, because the argument after a `-key` is taken as its value whatever it looks like.

Now take "mars:3" with `startTime` 40, where the Mars files cannot be read and another world is installed first. Today the text matches no name, and the 40 seconds are still set on that other world's first site. With the change, `meantFor` is false for the installed world, so the index is left alone and `setSiteTime` is skipped. The clock stays as `startSite` left it, which is probably 0. If Mars does load, the index is 2 and the time is 40.

The overrides are still spent in every successful load, including one of the wrong world. I considered keeping them pending until the named world turns up, but a pause or a time jump in the middle of a running tour would be a surprise, and other decisions depend on that flag. Two more things stay as they are. A site found this way is taken even when it is not playable, as a named one already is, and `route_.takeLaunchSite` still has the last word on the index.

One limit lies outside these lines. A launch preparation is aimed at a site before this code has the tour, and that aim probably goes by name only. A position or a world prefix would then prepare the first site's pictures ahead instead of the chosen one's. The right site still opens, with perhaps less of it ready beforehand. I still have to check that in the preparation's own code.

Tests should pin a position from each end, the two bounds (5 and -5 in a tour of 5), and 0 and 6 as no match. They should also cover a site whose name is a number, a name with a colon, and a world prefix combined with a name as well as with a position. The most important case is a prefix for a world other than the installed one: the index and the site time stay untouched, `startPaused` still pauses, and the overrides are no longer pending afterwards. A plain name with a start time should give exactly what it gives today.

@@ -4,6 +4,10 @@
  * files itself, then installs manifest, planet and tour in that order and starts a site. The
  * launch overrides stay pending until the end of a successful load, because chooseStartIndex and
  * the start time both depend on them.
+ *
+ * The launch setting startSite gives a site by its name or by its position in the tour ("3" is the
+ * third site, "-1" the last), with the world it is meant for in front if wanted ("mars:3"). When
+ * another world is installed first, such a site and the start time are left out.
  */
 #include "tour/TourController.hpp"
 
@@ -19,7 +23,54 @@
 #include "render/SettingsStore.hpp"
 #include "renderer/Renderer.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tour {
+
+namespace {
+
+/// The launch setting `startSite` taken apart: "mars:3" is site "3" of world "mars", "3" is site "3"
+/// of whichever world is installed first.
+struct LaunchSite {
+    std::optional<std::string> world;
+    std::string site;
+
+    bool meantFor(const std::string& id) const { return !world || *world == id; }
+};
+
+/// The site the launch settings ask for; none when they give none. The text stays whole when a site of
+/// `sites` bears it as its name, or when what stands before the colon is no world of the catalogue.
+std::optional<LaunchSite> launchSite(const std::vector<data::Tour::Site>& sites) {
+    const auto text = render::settingsStore().string("startSite");
+    if (!text) return std::nullopt;
+    const auto colon = text->find(':');
+    if (colon != std::string::npos && !SceneRoute::siteNamed(sites, *text)) {
+        std::string world = text->substr(0, colon);
+        if (TourController::catalog().body(world)) return LaunchSite{std::move(world), text->substr(colon + 1)};
+    }
+    return LaunchSite{std::nullopt, *text};
+}
+
+/// The index of the site called `site` or, without one, of the site at that position: counted from 1,
+/// or from the end when negative. None for any other text and for a position outside the tour.
+std::optional<int> siteNamedOrAt(const std::vector<data::Tour::Site>& sites, const std::string& site) {
+    if (const auto named = SceneRoute::siteNamed(sites, site)) return *named;
+    const char* const end = site.data() + site.size();
+    int position = 0;
+    const auto [parsed, error] = std::from_chars(site.data(), end, position);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    const int count = static_cast<int>(sites.size());
+    if (position > 0 && position <= count) return position - 1;
+    if (position < 0 && position >= -count) return count + position;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TourController::preparePlanet(const std::string& id, const std::optional<std::string>& site) {
     NIMBREL_ASSERT_MAIN_THREAD();
@@ -90,9 +141,14 @@
     startSite(chooseStartIndex(lastSite));
 
     // This comes after startSite, so that the start time is set on the site that was just started.
-    // The overrides are spent last, since chooseStartIndex still had to see them pending.
+    // The time goes with the launch's site: one meant for another world leaves the clock alone. The
+    // pause holds for whichever world comes first. The overrides are spent last, since
+    // chooseStartIndex still had to see them pending.
     if (world_.launchOverridesPending()) {
-        world_.setSiteTime(render::settingsStore().doubleValue("startTime"));
+        const auto asked = launchSite(world_.tour()->sites);
+        if (!asked || asked->meantFor(world_.planetId())) {
+            world_.setSiteTime(render::settingsStore().doubleValue("startTime"));
+        }
         if (render::settingsStore().boolean("startPaused")) isPaused = true;
         world_.spendLaunchOverrides();
     }
@@ -101,7 +157,8 @@
 
 // Settles the index in stages, each of which may replace the result of the one before: first or
 // last site, playable site, route, launch settings, launch site. With 5 sites and lastSite set it
-// begins at 4 and searches backwards.
+// begins at 4 and searches backwards. With 5 sites and the launch setting startSite at "3" the launch
+// settings make it 2, and at "-1" they make it 4.
 int TourController::chooseStartIndex(bool lastSite) {
     world_.setSiteIndex(0);
     const auto& sites = world_.tour()->sites;
@@ -112,11 +169,13 @@
     index = route_.takeStart(sites, index, [&](int from) { return playableSite(sites, from, 1); },
                              !flow_.excluded().empty());
     if (world_.launchOverridesPending()) {
-        const auto startSite = render::settingsStore().string("startSite");
-        // A site named in the settings is taken as it is, even if it is not playable. Only without
-        // a match do exclusions move the index forward to a playable site.
-        if (const auto named = startSite ? SceneRoute::siteNamed(sites, *startSite) : std::nullopt) {
-            index = *named;
+        const auto asked = launchSite(sites);
+        const bool meantHere = asked && asked->meantFor(world_.planetId());
+        // A site the settings give by name or position is taken as it is, even if it is not
+        // playable. Only without a match, or when the site is meant for another world, do exclusions
+        // move the index forward to a playable site.
+        if (const auto found = meantHere ? siteNamedOrAt(sites, asked->site) : std::nullopt) {
+            index = *found;
         } else if (!flow_.excluded().empty()) {
             index = playableSite(sites, index, 1).value_or(index);
         }
